The pool tests hold most posts to one record per worker, although a post may carry up to JOB_MAX_JOBS. The fatal-quit, stopped-pool, unknown-code and two-poster cases should also cover full-size posts and show that each record runs exactly once. With a stopped pool, they should also show that records run in order on the calling thread.

The back-to-back test has two blind spots. Every record carries the same context, so mixed-up contexts go unnoticed. Its atomic run counter also orders the memory that the thread sanitizer is meant to check. Please close both without losing existing checks.

The header allows a post of up to JOB_MAX_JOBS records, which is 32, while the pool has at most JOB_MAX_WORKERS threads, which is 4. The recording routine in these tests is built around the smaller number: k_part, g_ran and g_seen_index all have JOB_MAX_WORKERS entries. Any test that uses record_job therefore cannot post more than four distinguishable records.

That limit shapes the cases. The fatal-quit test posts g_worker_count records, the stopped-pool test posts two, the unknown-code case replaces one code in a post of n, and the two posters always post g_worker_count. When there are more records than threads, some thread has to come back and take another record. That path is probably where a claiming or counting mistake would show, and these tests never combine it with a raised quit byte, a stopped pool, a code without a routine or a competing poster.

Only the back-to-back test goes up to 32 records, and it uses a second recorder, stamp_job with g_stamp and g_runs. That recorder has two weaknesses of its own. First, it picks its slot from job->index, and every record has the same context, &g_round. If the pool handed record 5 the context meant for record 6, stamp_job would still write the round into g_stamp[5] and count g_runs[5] once, so the test would pass.

The second weakness concerns the comment above g_stamp, which says that the post must order the write and the read and that the thread sanitizer build checks this. The routine writes g_stamp and then calls g_runs[...].fetch_add(1) with the default sequentially consistent ordering. The poster loads g_runs[i] before it reads g_stamp[i]. That pair of atomic operations is itself a release followed by an acquire, so it creates the ordering that job_post is supposed to provide. If job_post stopped providing it, the sanitizer would have nothing to report for g_stamp.

I want one recorder that serves both uses: a log with JOB_MAX_JOBS entries, where a record's context points at its own entry. Each entry holds the run count, the index the routine saw, the round, the record's turn among the runs, and the id of the thread that ran it. Because the entry comes from the context and the index is stored separately, a mismatch between the two becomes visible. In the example above, where record 5 receives record 6's context, entry 6 counts two runs and entry 5 none, and the check fails with "job 5 ran 0 times, not 1".

The alternative is to widen k_part to 32 literals and keep stamp_job next to it. That would allow larger posts, but it would leave two recorders with different blind spots, and the ordering problem would remain. Pointing the context at the log entry also removes the need for a table of numbers, because part_of can subtract the start of the array. The poster test can keep using part_tag and part_of unchanged.

For the ordering, the run count and the turn counter use std::memory_order_relaxed, and the other fields are plain memory. Relaxed operations create no happens-before edge between the worker and the poster, so the only thing that can order them is the post. The counts are still reliable to read after job_post returns, provided the post orders the two threads, and that is exactly the property under test. Clearing the log needs no stronger ordering either: it happens only while no post is running, on the posting thread or, with two posters, before their threads start.

A shared check replaces the repeated loops. It takes a number of records and an expected run count, and it goes through all 32 entries. The records in the post must have run that many times, under their own index and in the current g_round, and the entries beyond the post must not have run at all. When a record runs twice, the index and round are those of its last run, which is enough because the fatal-quit test checks after each of its two posts. The failure text names the job and the values, and the back-to-back test adds the cap and the round as it does today.

In the first pool test I post n records and then 32, and I keep the check that g_jobs[i].index stays i. The records still carry index 99, so copying it over would be noticed. For unknown codes, every even record gets 777, and the expected run count is simply i % 2. In a full post that leaves 16 records that must run and 16 that must only signal done. The final post of a single record then moves entry 0 from zero runs to one.

The fatal-quit test runs its pair of posts for both sizes. At present it looks at the counts only once, after both posts, and expects 2. I check for 1 while g_quit is still raised and for 2 after it is cleared, so a failure shows which of the two posts lost a record. Since the present total is 2 for two posts, expecting 1 after the first is consistent with what already passes.

For the stopped pool, the header promises that jobs run on the calling thread, in order. The current lines confirm only that both records ran and that the second saw index 1, so running them in reverse order would pass. With the log, record i must have turn i and the thread id of the test itself, for posts of 2 and of 32. I do not make the same claim for a running pool, because there any thread may take any record.

The two posters need different handling, because all records of one poster share one context. I keep that and let poster_job count its runs in the poster's entry. The sizes now go from 1 to 32 and repeat eight times, so each poster makes 256 posts instead of 200. Each must end with 8 * 32 * 33 / 2 runs, which is 4224. The overlap check stays as it is. The test does more work than before, but each job is still the same bounded loop of 4000 loads.

The back-to-back test keeps its caps, its 3000 rounds, its pauses and its sizes. Round 31 still posts 32 records and round 32 still posts one. In round 32, the check demands one run from entry 0 and none from the other 31, which is what g_runs verified before. The stamp comparison survives as the round stored in each entry, with the context check added to it.

These cases rest only on the documented contract of job_post and on behaviour the tests already rely on. The context is the one parameter the recorder follows. The blend and scale records are filled by the modules that own them, and their contents are probably better checked next to those routines. No header has to change, and the test names stay the same, so anything that selects tests by name keeps working.

@@ -30,18 +30,67 @@
     int32_t saved_cap;
 };
 
-// A test job names its part through its context: a pointer into this table.
-constexpr int32_t k_part[JOB_MAX_WORKERS] = {0, 1, 2, 3};
-static_assert(JOB_MAX_WORKERS == 4);
-void* part_tag(int i) { return const_cast<int32_t*>(&k_part[i]); }
-int32_t part_of(const JobRec* job) { return *static_cast<const int32_t*>(job->ctx); }
-
-std::atomic<int32_t> g_ran[JOB_MAX_WORKERS];
-std::atomic<int32_t> g_seen_index[JOB_MAX_WORKERS];
+// What the recording routine notes about one record of a post. The counters are relaxed
+// and the rest is plain memory, so that nothing here orders the thread that ran a record
+// and the poster that reads the entry: the post alone must do it (the thread sanitizer
+// build checks it too).
+struct RunLog {
+    std::atomic<int32_t> runs;
+    int32_t index;           // the index the routine saw
+    int32_t round;           // g_round as the routine saw it
+    int32_t turn;            // how many runs came before it since clear_log
+    std::thread::id thread;  // the thread that ran it
+};
+RunLog g_log[JOB_MAX_JOBS];
+std::atomic<int32_t> g_turns;
+int32_t g_round;  // set by the poster between posts
+
+// A test job names its part through its context: a pointer into the log.
+void* part_tag(int i) { return &g_log[i]; }
+int32_t part_of(const JobRec* job) { return int32_t(static_cast<const RunLog*>(job->ctx) - g_log); }
+int32_t runs_of(int i) { return g_log[i].runs.load(std::memory_order_relaxed); }
 
 void record_job(JobRec* job) {
-    g_ran[part_of(job)].fetch_add(1);
-    g_seen_index[part_of(job)].store(job->index);
+    RunLog& entry = g_log[part_of(job)];
+    entry.index = job->index;
+    entry.round = g_round;
+    entry.turn = g_turns.fetch_add(1, std::memory_order_relaxed);
+    entry.thread = std::this_thread::get_id();
+    entry.runs.fetch_add(1, std::memory_order_relaxed);
+}
+
+void clear_log() {
+    for (RunLog& entry : g_log) {
+        entry.runs.store(0, std::memory_order_relaxed);
+        entry.index = entry.round = entry.turn = -1;
+        entry.thread = std::thread::id();
+    }
+    g_turns.store(0, std::memory_order_relaxed);
+}
+
+// A full post's worth of recording jobs, record i logging to entry i.
+std::vector<JobRec> recording_jobs() {
+    std::vector<JobRec> jobs(JOB_MAX_JOBS);
+    for (int i = 0; i < JOB_MAX_JOBS; ++i) {
+        jobs[i].code = JOB_SCALE_BAND;
+        jobs[i].ctx = part_tag(i);
+        jobs[i].index = 99;  // never copied over the record's own index
+    }
+    return jobs;
+}
+
+// Entries 0..count-1 ran `runs` times each, the last time under their own index and in
+// this round; the entries after them did not run.
+::testing::AssertionResult each_ran(int count, int32_t runs) {
+    for (int i = 0; i < JOB_MAX_JOBS; ++i) {
+        const int32_t want = i < count ? runs : 0;
+        if (runs_of(i) != want)
+            return ::testing::AssertionFailure() << "job " << i << " ran " << runs_of(i) << " times, not " << want;
+        if (want != 0 && (g_log[i].index != i || g_log[i].round != g_round))
+            return ::testing::AssertionFailure() << "job " << i << " saw index " << g_log[i].index << " and round "
+                                                 << g_log[i].round << " in round " << g_round;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Workers count themselves waiting once they are back from a post; a busy machine may run
@@ -85,25 +134,23 @@
     ASSERT_TRUE(job_pool_running());
     const int n = g_worker_count;
     job_register(JOB_SCALE_BAND, record_job);
-    for (auto& r : g_ran) r.store(0);
-    std::vector<JobRec> jobs(n);
-    for (int i = 0; i < n; ++i) {
-        jobs[i].code = JOB_SCALE_BAND;
-        jobs[i].ctx = part_tag(i);
-        jobs[i].index = 99;  // never copied over the worker's own index
-    }
-    job_post(jobs.data(), n);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(g_ran[i].load(), 1);
-        EXPECT_EQ(g_seen_index[i].load(), i);
-        EXPECT_EQ(g_jobs[i].index, i);
-    }
-    // A code without a routine, and a post to fewer workers, both return.
-    jobs[0].code = 777;
-    job_post(jobs.data(), n);
+    std::vector<JobRec> jobs = recording_jobs();
+    for (int count : {n, JOB_MAX_JOBS}) {
+        clear_log();
+        job_post(jobs.data(), count);
+        EXPECT_TRUE(each_ran(count, 1));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(g_jobs[i].index, i);
+    }
+    // Codes without a routine among the others, and a post to fewer workers, all return.
+    for (int i = 0; i < JOB_MAX_JOBS; i += 2) jobs[i].code = 777;
+    for (int count : {n, JOB_MAX_JOBS}) {
+        clear_log();
+        job_post(jobs.data(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(runs_of(i), i % 2) << "job " << i << " of " << count;
+    }
     jobs[0].code = JOB_SCALE_BAND;
     job_post(jobs.data(), 1);
-    EXPECT_EQ(g_ran[0].load(), 2);
+    EXPECT_EQ(runs_of(0), 1);
     ASSERT_TRUE(wait_all_idle());
     EXPECT_EQ(g_workers_waiting.load(), n);
 }
@@ -114,6 +161,7 @@
 
 void poster_job(JobRec* job) {
     const int me = part_of(job);
+    g_log[me].runs.fetch_add(1, std::memory_order_relaxed);
     g_in_flight[me].fetch_add(1);
     // Stays in flight a little while, looking for the other poster's jobs: pure work, so
     // the run's length does not grow with the machine's load (a preemption only widens
@@ -128,34 +176,36 @@
     PoolScope pool(4);
     job_register(JOB_SCALE_BAND, poster_job);
     g_overlaps.store(0);
+    clear_log();
     auto poster = [](int id) {
-        JobRec jobs[JOB_MAX_WORKERS] = {};
+        JobRec jobs[JOB_MAX_JOBS] = {};
         for (JobRec& j : jobs) {
             j.code = JOB_SCALE_BAND;
             j.ctx = part_tag(id);
         }
-        for (int round = 0; round < 200; ++round) job_post(jobs, g_worker_count);
+        for (int round = 0; round < 8 * JOB_MAX_JOBS; ++round) job_post(jobs, 1 + round % JOB_MAX_JOBS);
     };
     std::thread a(poster, 0), b(poster, 1);
     a.join();
     b.join();
     EXPECT_EQ(g_overlaps.load(), 0);
+    // Each poster went through the sizes 1..JOB_MAX_JOBS eight times.
+    for (int id : {0, 1}) EXPECT_EQ(runs_of(id), 8 * JOB_MAX_JOBS * (JOB_MAX_JOBS + 1) / 2) << "poster " << id;
 }
 
 TEST(JobPool, AFatalQuitThatIsClearedLeavesThePoolWorking) {
     PoolScope pool(2);
     job_register(JOB_SCALE_BAND, record_job);
-    for (auto& r : g_ran) r.store(0);
-    JobRec jobs[JOB_MAX_WORKERS] = {};
-    for (int i = 0; i < JOB_MAX_WORKERS; ++i) {
-        jobs[i].code = JOB_SCALE_BAND;
-        jobs[i].ctx = part_tag(i);
-    }
-    g_quit.store(1);  // a fatal report during a frame
-    job_post(jobs, g_worker_count);
-    g_quit.store(0);  // a later report that is not fatal
-    job_post(jobs, g_worker_count);
-    for (int i = 0; i < g_worker_count; ++i) EXPECT_EQ(g_ran[i].load(), 2);
+    const std::vector<JobRec> jobs = recording_jobs();
+    for (int count : {int(g_worker_count), JOB_MAX_JOBS}) {
+        clear_log();
+        g_quit.store(1);  // a fatal report during a frame
+        job_post(jobs.data(), count);
+        EXPECT_TRUE(each_ran(count, 1)) << count << " jobs, quit raised";
+        g_quit.store(0);  // a later report that is not fatal
+        job_post(jobs.data(), count);
+        EXPECT_TRUE(each_ran(count, 2)) << count << " jobs, quit cleared";
+    }
 }
 
 TEST(JobPool, ShutdownJoinsIdleWorkersAndLaterPostsRunInline) {
@@ -166,15 +216,16 @@
     EXPECT_FALSE(job_pool_running());
     EXPECT_EQ(g_quit.load(), 0);  // the scope put it back
     job_register(JOB_SCALE_BAND, record_job);
-    for (auto& r : g_ran) r.store(0);
-    JobRec jobs[2] = {};
-    jobs[0].code = jobs[1].code = JOB_SCALE_BAND;
-    jobs[0].ctx = part_tag(0);
-    jobs[1].ctx = part_tag(1);
-    job_post(jobs, 2);
-    EXPECT_EQ(g_ran[0].load(), 1);
-    EXPECT_EQ(g_ran[1].load(), 1);
-    EXPECT_EQ(g_seen_index[1].load(), 1);
+    const std::vector<JobRec> jobs = recording_jobs();
+    for (int count : {2, JOB_MAX_JOBS}) {
+        clear_log();
+        job_post(jobs.data(), count);
+        EXPECT_TRUE(each_ran(count, 1));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(g_log[i].turn, i);
+            EXPECT_EQ(g_log[i].thread, std::this_thread::get_id()) << "job " << i;
+        }
+    }
     job_register(JOB_SCALE_BAND, nullptr);
 }
 
@@ -182,18 +233,6 @@
     PoolScope pool(1);
     EXPECT_EQ(g_worker_count, 1);
 }
-
-namespace {
-// Plain memory, written by whichever thread runs a record and read by the poster after
-// the post: the post must order the two (the thread sanitizer build checks it too).
-int32_t g_stamp[JOB_MAX_JOBS];
-std::atomic<int32_t> g_runs[JOB_MAX_JOBS];
-int32_t g_round;
-void stamp_job(JobRec* job) {
-    g_stamp[job->index] = *static_cast<const int32_t*>(job->ctx);
-    g_runs[job->index].fetch_add(1);
-}
-}  // namespace
 
 // Back-to-back posts of every size, some while the workers still spin after the last one
 // and some after they fell asleep: each record runs exactly once per post, and what it
@@ -202,27 +241,18 @@
 TEST(JobPool, EveryRecordRunsOnceInBackToBackPostsOfAnySize) {
     for (int32_t cap : {1, 2, 4}) {
         PoolScope pool(cap);
-        job_register(JOB_SCALE_BAND, stamp_job);
-        JobRec jobs[JOB_MAX_JOBS] = {};
-        for (JobRec& j : jobs) {
-            j.code = JOB_SCALE_BAND;
-            j.ctx = &g_round;
-        }
+        job_register(JOB_SCALE_BAND, record_job);
+        const std::vector<JobRec> jobs = recording_jobs();
         for (int32_t round = 1; round <= 3000; ++round) {
             const int count = 1 + round % JOB_MAX_JOBS;
             g_round = round;
-            for (auto& r : g_runs) r.store(0);
+            clear_log();
             if (round % 500 == 0) {
                 ASSERT_TRUE(wait_all_idle());
             }
             if (round % 1000 == 0) plat_sleep(2);
-            job_post(jobs, count);
-            for (int i = 0; i < JOB_MAX_JOBS; ++i) {
-                ASSERT_EQ(g_runs[i].load(), i < count ? 1 : 0) << "cap " << cap << " round " << round << " job " << i;
-                if (i < count) {
-                    ASSERT_EQ(g_stamp[i], round) << "cap " << cap << " job " << i;
-                }
-            }
+            job_post(jobs.data(), count);
+            ASSERT_TRUE(each_ran(count, 1)) << "cap " << cap << " round " << round;
         }
     }
 }
